ReadLine, ReadToken and Trim each spell out their own scan for a run of bytes. The two readers do it with pointer arithmetic on the input buffer, and each assembles its own "longer than … bytes" message. Anyone who checks the refill and length-limit logic has to work through the same steps several times in slightly different forms. Please simplify this code so that the shared steps exist once and the loops read plainly. Results, line counts, limits and error texts must stay exactly as they are, because every capture reader depends on them.

ReadLine and ReadToken do nearly the same job. Each looks at the unread bytes between pos_ and end_, finds where the current piece stops, checks the accumulated length against a limit, appends the piece and advances pos_. Today both of them do this with raw pointers. ReadLine keeps start, available, newline and length as four separate locals, and ReadToken keeps start, stop and length. None of this is wrong, but a reader has to verify the arithmetic twice.

The blank handling is repeated as well. Trim removes leading blanks one byte at a time with IsBlank, and the first loop in ReadToken skips leading blanks one byte at a time with the same predicate while it counts LFs. The end of a token is then found with std::find_if over two pointers, where one of them needs a static_cast to const char* so that the iterator types agree.

The third repetition is the error text. ReadLine builds "line N is longer than M bytes" and ReadToken builds "line N holds a word longer than M bytes", each from its own chain of concatenations. The two differ only in the words between the line number and "longer than", so a single function that takes those words can produce both.

I want the scanning to work on std::string_view, which this code already uses everywhere for text. Two small functions in the anonymous namespace cover the blank rules: LeadingBlanks returns the blanks at the start of a view, and LeadingWord returns the bytes before its first blank. A third, TooLong, builds the message. IsBlank stays the only definition of a blank, so the two scans cannot drift apart.

A private member of InputFile that returns the unread bytes would be a natural alternative, but it needs a declaration in the class, and I want this to stay an implementation detail. I also considered one generic function that reads up to a delimiter for both lines and tokens. It would need parameters for the delimiter, for whether the delimiter is consumed and for what happens past the limit, and that is harder to follow than two short loops. A string of blank characters with find_first_of is possible too, but it would state the blank set a second time or force IsBlank to be rewritten.

In ReadLine the piece becomes unread.substr(0, unread.find('\n')). When there is no LF, find returns npos and substr takes the whole view, which is exactly what the conditional on newline does now. The later test for a null newline can then become pos_ < end_: after pos_ moves past the piece, it is short of end_ only if an LF stopped the scan. ReadToken already uses that same test to decide whether a blank ended the token, so the two loops end up with the same shape.

Take unread bytes "ab\ncd" with pos_ at 0 and end_ at 5. The present code finds newline at offset 2, sets length to 2, appends "ab", moves pos_ to 2, and then steps over the LF to 3 and increments lines_. With the view, the piece is "ab", pos_ becomes 2, 2 is less than 5, and the same two increments follow. On the next call the unread bytes are "cd". The piece is both bytes, pos_ reaches 5, the test fails and the loop asks Fill for more, just as it does today when newline is null.

The skipping loop in ReadToken becomes a do loop that runs while pos_ equals end_. If the buffer holds only blanks, they are all consumed and counted, and Fill is called again. If a non-blank byte remains, pos_ stops on it and the loop ends. The present loop calls Fill before every byte. The new one calls it once per stretch of blanks, and that is enough as long as Fill leaves the buffer alone while unread bytes remain. That is probably its whole purpose, and it is worth confirming. LFs are counted with std::count over the skipped blanks, so Line() gives the same number in later messages. For "\n \nx", lines_ grows by 2 and pos_ ends at 3 under both forms.

The truncation for allowLong gets simpler because of an invariant. The token is cleared at the start, and each append keeps at most what fits, so token.size() never exceeds kMaxTokenBytes. The inner std::min on token.size() therefore guards against something that cannot happen, and substr already clamps its count to the size of the view. Suppose the token holds 4090 bytes and the next piece has 10, with a limit of 4096. Today the append takes min(10, 6), which is 6 bytes, and pos_ advances by 10. With part.substr(0, 6) the append also takes 6 bytes and pos_ also advances by 10. Once the token is full, substr(0, 0) appends nothing. Without allowLong the same sizes add up to 4100 and still fail before anything is appended. The comment above ReadToken credits the min with this behaviour, so it has to name substr instead.

Trim only needs its leading loop replaced by a remove_prefix of the size of LeadingBlanks(text). Text that is entirely blank gives a run as long as the text, so the view becomes empty and the trailing loop has nothing left to do. I leave that trailing loop alone: nothing else here scans backwards, so a function for it would have a single user.

The VCD reader calls ReadToken both with and without allowLong, and the CSV reader drives its rows from ReadLine and Line(), so the signatures and the meaning of the return values must not move. TooLong receives Line() at the moment of failure, as the inline messages do, and its text has to match character for character, including the single spaces around "is" and "holds a word".

Tests should pin the places where pieces meet a refill. Useful cases are a line and a token that straddle the end of the buffer, an LF as the last buffered byte, and a long stretch of blanks with LFs that spans two fills. For the limits, a token of exactly 4096 bytes must pass and one of 4097 must fail without allowLong, while with allowLong the longer one yields its first 4096 bytes and the next token is still read correctly. Both messages deserve an exact comparison, since they are the part of this code that users see.

@@ -18,6 +18,25 @@
 // The bytes that separate tokens and that Trim strips.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The blanks `text` starts with: all of it when it holds nothing else.
+std::string_view LeadingBlanks(std::string_view text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// The bytes of `text` before its first blank: all of it when it holds none.
+std::string_view LeadingWord(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), IsBlank);
+    return text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+}
+
+// The problem of a line over its limit; `what` says what is too long: "is" for the line itself,
+// "holds a word" for a token in it.
+std::string TooLong(std::uint64_t line, std::string_view what, std::size_t maxBytes) {
+    return "line " + std::to_string(line) + " " + std::string(what) + " longer than " +
+           std::to_string(maxBytes) + " bytes";
 }
 
 // Multiplies `value` by 10^`exponent`, false on overflow.
@@ -68,9 +87,7 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(LeadingBlanks(text).size());
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
@@ -230,18 +247,15 @@
     bool any = false;
     while (Fill()) {
         any = true;
-        const char* start = buffer_.get() + pos_;
-        const std::size_t available = end_ - pos_;
-        const auto* newline = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t length =
-            newline != nullptr ? static_cast<std::size_t>(newline - start) : available;
-        if (line.size() + length > maxBytes) {
-            Fail("line " + std::to_string(Line()) + " is longer than " + std::to_string(maxBytes) +
-                 " bytes");
-        }
-        line.append(start, length);
-        pos_ += length;
-        if (newline != nullptr) {
+        const std::string_view unread(buffer_.get() + pos_, end_ - pos_);
+        const std::string_view part = unread.substr(0, unread.find('\n'));
+        if (line.size() + part.size() > maxBytes) {
+            Fail(TooLong(Line(), "is", maxBytes));
+        }
+        line.append(part);
+        pos_ += part.size();
+        // Stopping before end_ means an LF ended the line.
+        if (pos_ < end_) {
             ++pos_;
             ++lines_;
             break;
@@ -254,34 +268,26 @@
 }
 
 // Blanks before the token are skipped across refills, with each LF counted for Line(). With
-// `allowLong` the text past kMaxTokenBytes is consumed but not kept: the min leaves no room once
+// `allowLong` the text past kMaxTokenBytes is consumed but not kept: substr takes nothing once
 // the token is full.
 bool InputFile::ReadToken(std::string& token, bool allowLong) {
     token.clear();
     // Skip blanks, counting lines.
-    for (;;) {
+    do {
         if (!Fill()) {
             return false;
         }
-        const char c = buffer_[pos_];
-        if (!IsBlank(c)) {
-            break;
-        }
-        lines_ += c == '\n' ? 1 : 0;
-        ++pos_;
-    }
+        const std::string_view blanks = LeadingBlanks({buffer_.get() + pos_, end_ - pos_});
+        lines_ += static_cast<std::uint64_t>(std::count(blanks.begin(), blanks.end(), '\n'));
+        pos_ += blanks.size();
+    } while (pos_ == end_);
     while (Fill()) {
-        const char* start = buffer_.get() + pos_;
-        const char* stop =
-            std::find_if(start, static_cast<const char*>(buffer_.get() + end_), IsBlank);
-        const auto length = static_cast<std::size_t>(stop - start);
-        if (token.size() + length > kMaxTokenBytes && !allowLong) {
-            Fail("line " + std::to_string(Line()) + " holds a word longer than " +
-                 std::to_string(kMaxTokenBytes) + " bytes");
-        }
-        token.append(start,
-                     std::min(length, kMaxTokenBytes - std::min(token.size(), kMaxTokenBytes)));
-        pos_ += length;
+        const std::string_view part = LeadingWord({buffer_.get() + pos_, end_ - pos_});
+        if (token.size() + part.size() > kMaxTokenBytes && !allowLong) {
+            Fail(TooLong(Line(), "holds a word", kMaxTokenBytes));
+        }
+        token.append(part.substr(0, kMaxTokenBytes - token.size()));
+        pos_ += part.size();
         // Stopping before end_ means a blank ended the token; otherwise the buffer ran out and the
         // token may go on in the next fill.
         if (pos_ < end_) {
